The plain message box, which shows the About text among others, opens on the primary screen even when the program's window is on another monitor, so the user has to look for it. It should open centred on the screen of the active window and be sized for that screen.

MessageBox takes its screen from QGuiApplication::primaryScreen(). Everything that follows rests on that choice: area is that screen's available geometry, maxWidth is half of area's width, and box.move centres the box in area. Where the program's window stands plays no part. The box is modal, so if it opens on a monitor the user is not looking at, the window seems to stop responding. The About text and the notice about a missing volume control both go through this box.

activeWindowOrNull already gives the window the user is working in, so what is missing is a way from that window to its screen. QGuiApplication::screenAt with the window's centre would be shorter, but it finds nothing when the centre has been dragged past the edge of the desktop, although part of the window still shows. I therefore compare how much of the window's frame each screen shows and take the largest share. Only the source of screen changes in MessageBox; the fallback rectangle for a missing screen stays, and the width limit and the centring follow area.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of 1280 by 1024 starting at x = 1920, with the active window on the second. Today maxWidth is 960, and a box of 400 by 200 moves to (759, 419), on the primary screen. With the window's screen, maxWidth is 640 and a box of that size moves to (2359, 411), on the second. A window 1000 wide at x = 1700 shows 220 pixels of its width on the first screen and 780 on the second, so the second is chosen.

Without an active window the frame is a null QRect, every overlap is zero, and the primary screen remains the choice. The same holds for a window that lies outside every screen. With a single screen the result is the same as today, so a test there can pin down only that the box stays centred and within half the width. Checking the choice itself needs a platform with two screens and a window placed on the second.

@@ -78,6 +78,24 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// The screen that shows the largest part of the window; the primary one without a window, or when
+// no screen shows any of it.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    const QRect frame = window ? window->frameGeometry() : QRect();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        if (part.width() * part.height() > largest) {
+            largest = part.width() * part.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void TApplication::HandleException(const std::exception &e)
@@ -111,7 +129,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(activeWindowOrNull());
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Wrapped into at most half the screen's width; a short text keeps its own width.
     const int maxWidth = area.width() / 2;
@@ -135,7 +153,7 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The size must be settled before the move, which centres the box by half its width and
-    // height.
+    // height in the area of the active window's screen.
     box.adjustSize();
     box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
     execBox(this, &box); // Escape rejects, Enter and "OK" accept: all close it alike
